`GetTextureIds` stops at the given capacity and does not tell the caller that more ids were left, so nobody can size a buffer for a material or notice a cut list. `GetMaxAnimationFrames` is hit by this too: it looks at the first 64 texture ids and ignores an animated texture after them. Passing a null `out` to `GetTextureIds` should return how many ids the material has, whatever the capacity, and the frame query should take account of all enabled textures of the material. Calls with a real buffer must keep their ids, order, duplicates and count.

`GetTextureIds` walks the root parameter list of a material, enters each `kBIND` list and takes the `kTXID` of each `kTEXT` definition whose `kENAB` value is non-zero. Both loops also test `count < capacity`, so the scan ends as soon as the buffer is full. The return value is then equal to the capacity, which is also what a material with exactly that many textures returns. The comment above the function admits this: the scan stops "without telling that more were left".

A caller that wants the full list therefore has to guess a size, and can only suspect a cut when the result equals its guess. `GetMaxAnimationFrames` is such a caller inside the class. It puts a fixed array of `kMaxAnimationTextures` entries on the stack, which is 64 in the header, and it looks at whatever fits. If the longest animation belongs to a later texture, the result is too small and nothing says so.

The feature that fits without a new declaration is a counting call: a null `out` means that the caller wants the number of ids and no ids. That is a familiar convention for functions that fill a buffer, and the signature stays as it is. The header cannot gain a method here, so using an argument value that has no sensible meaning today is the natural way in.

Null has no useful meaning at present. With a positive capacity, the present code writes through the null pointer at the first enabled texture. With capacity 0 it returns 0 without looking at the lists. The second case is the one visible difference: a call with null and 0 now returns the count. The task asks for exactly that, and I state it in the comment above the function, because a caller who reads only the base interface would not expect it.

For the frame query I could call `GetTextureIds` twice, once to count and once to fill a `std::vector`. That walks the lists twice and allocates memory only to read each id once and drop it. Raising the constant would merely move the limit. I prefer to take the walk out of `GetTextureIds` and let both queries use it directly, so the frame query needs no buffer and has no limit of its own.

The shared part becomes two helpers in an unnamed namespace. `ReadEnabledTextureId` answers for one definition, with the same conditions as today: the name is `kTEXT`, `kENAB` is present and non-zero, and `kTXID` holds a uint32. `VisitTextureIds` runs the two loops and passes each id to a callable, which returns false to end the walk. A template parameter for the callable is enough, so `std::function` is not needed for a purely local helper. The namespace sits after `using namespace material_key`, so the keys resolve as they do in the member functions.

`GetTextureIds` then computes a limit: the capacity when there is a buffer, otherwise the largest `int`. The lambda stores the id only if `out` is set, and it returns `++count < limit`. The check for `limit <= 0` has to come before the walk, because the lambda stores first and compares afterwards. Without that check, a real buffer of capacity 0 would receive one id. Today such a call writes nothing and returns 0, and this must stay so. The largest `int` as the limit also means that the counter cannot overflow, however the lists are built.

Take a material whose `kBIND` list holds four `kTEXT` definitions with the ids 7, 9, 7 and 12, where only the one with 9 is disabled. With a buffer of capacity 2, the present code writes 7 and 7 and returns 2, and the new code does the same. With capacity 8 both write 7, 7, 12 and return 3. With a null `out` and capacity 0, the present code returns 0, while the new code returns 3, which is the size that the caller needs for a complete second call. Duplicates are counted, since they would also be written.

Now take a material with 70 enabled textures, of which only the 66th has a frame table, and that table starts with 12. The present `GetMaxAnimationFrames` receives 64 ids, finds no frame table among them and returns 0. The new code visits all 70 ids and returns 12. For a material with at most 64 enabled textures the result is the same as before, because the same ids pass through the same tests in the same order.

The range test in the frame query has to survive the move. The conversion to `std::int32_t` can make a large id negative, and `Record` must not be asked for such an id, for 0, or for one at or above `kRecords`. Inside a lambda the old `continue` becomes `return true`, which skips the id and goes on with the walk. The comment names `GetTextureIds` as the place of the cast, so it has to name `VisitTextureIds` instead. The query also needs its own check for an unknown material now, as it no longer gets that through a count of 0.

`kMaxAnimationTextures` is no longer used by this query. It is a public constant in the header, so it stays where it is, and code that refers to it still compiles. The only new include is `<limits>`, for `std::numeric_limits`.

A test should pin down the counting call with null at capacity 0 and at a positive capacity, including a disabled definition and a duplicate id. It should also check that a real buffer of capacity 0 stays untouched and that a short buffer still gets the first ids in list order. For the frame query, the case that matters is a material with more than 64 enabled textures whose only frame table belongs to a texture after the 64th. An unknown material id should give 0 from both queries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 #include "common/basic/ZAssert.h"
@@ -24,6 +25,33 @@
 namespace vq {
 
 using namespace material_key;
+
+namespace {
+
+// The "TXID" of one binder definition; false unless it is an enabled "TEXT" that has one.
+bool ReadEnabledTextureId(const ZRenderMaterialParam& def, std::uint32_t& texture) {
+  ZRenderMaterialParam item;
+  std::uint32_t enabled = 0;
+  if (def.GetName() != kTEXT || !def.FindListItem(kENAB, item) || !item.GetUInt(0, enabled) || !enabled)
+    return false;
+  return def.FindListItem(kTXID, item) && item.GetUInt(0, texture);
+}
+
+// Gives `visit` the texture id of each enabled definition in the "BIND" lists of `root`, in list
+// order with duplicates kept, until `visit` returns false.
+template <typename Visit>
+void VisitTextureIds(const ZRenderMaterialParam& root, Visit visit) {
+  for (std::uint32_t i = 0; i < root.GetCount(); ++i) {
+    const ZRenderMaterialParam bind = root.GetItem(i);
+    if (bind.GetName() != kBIND) continue;
+    for (std::uint32_t j = 0; j < bind.GetCount(); ++j) {
+      std::uint32_t texture = 0;
+      if (ReadEnabledTextureId(bind.GetItem(j), texture) && !visit(std::int32_t(texture))) return;
+    }
+  }
+}
+
+}  // namespace
 
 ZRenderMaterialBufferD3D::ZRenderMaterialBufferD3D() { LinkBuiltInMaterialClasses(); }
 
@@ -214,42 +242,39 @@
 }
 
 // Reads the material's parameter lists instead of its built binders. Ids come out in list order
-// with duplicates kept, and the scan stops at `capacity` without telling that more were left.
+// with duplicates kept, and the scan stops at `capacity` without telling that more were left. A
+// null `out` asks for the number of ids alone: `capacity` is ignored then, and the result is the
+// size a buffer needs to take them all.
 int ZRenderMaterialBufferD3D::GetTextureIds(std::uint32_t id, std::int32_t* out, int capacity) const {
   const ZRenderMaterialInstanceD3D* m = GetMaterialD3D(id);
   if (!m) return 0;
-  const ZRenderMaterialParam& root = m->GetRootParam();
+  const int limit = out ? capacity : std::numeric_limits<int>::max();
+  // The visitor stores before it compares, so a buffer without room must not reach it.
+  if (limit <= 0) return 0;
   int count = 0;
-  for (std::uint32_t i = 0; i < root.GetCount() && count < capacity; ++i) {
-    const ZRenderMaterialParam bind = root.GetItem(i);
-    if (bind.GetName() != kBIND) continue;
-    for (std::uint32_t j = 0; j < bind.GetCount() && count < capacity; ++j) {
-      const ZRenderMaterialParam def = bind.GetItem(j);
-      ZRenderMaterialParam item;
-      std::uint32_t enabled = 0, texture = 0;
-      if (def.GetName() != kTEXT || !def.FindListItem(kENAB, item) || !item.GetUInt(0, enabled) || !enabled)
-        continue;
-      if (def.FindListItem(kTXID, item) && item.GetUInt(0, texture)) out[count++] = std::int32_t(texture);
-    }
-  }
+  VisitTextureIds(m->GetRootParam(), [&](std::int32_t texture) {
+    if (out) out[count] = texture;
+    return ++count < limit;
+  });
   return count;
 }
 
 int ZRenderMaterialBufferD3D::GetMaxAnimationFrames(std::uint32_t id) const {
-  std::int32_t ids[kMaxAnimationTextures];
-  const int count = GetTextureIds(id, ids, kMaxAnimationTextures);
+  const ZRenderMaterialInstanceD3D* m = GetMaterialD3D(id);
   ZTextureManagerD3D* textures = m_pTextures;
-  if (!textures) return 0;
+  if (!m || !textures) return 0;
   int most = 0;
-  for (int i = 0; i < count; ++i) {
-    // The cast in GetTextureIds can turn a large uint32 into a negative id, which this test drops
+  // Visits the ids directly instead of through a buffer, so no texture is left out for want of room.
+  VisitTextureIds(m->GetRootParam(), [&](std::int32_t texture) {
+    // The cast in VisitTextureIds can turn a large uint32 into a negative id, which this test drops
     // along with 0 before Record is asked.
-    if (ids[i] <= 0 || ids[i] >= ZTextureManagerD3D::kRecords) continue;
+    if (texture <= 0 || texture >= ZTextureManagerD3D::kRecords) return true;
     // The first word of a frame table is taken as its frame count: tables starting with 4 and 12
     // give 12, and a texture without a table adds nothing.
-    const std::uint32_t* frames = textures->Record(ids[i]).frameTable;
+    const std::uint32_t* frames = textures->Record(texture).frameTable;
     if (frames && int(frames[0]) > most) most = int(frames[0]);
-  }
+    return true;
+  });
   return most;
 }
 
